Fix how the fake XPC connections let go of the handlers the host gives them. Replacing an invalidation, interruption or error handler destroys the old one while the connection's mutex is held, so a captured object whose destructor calls the connection can hang the test. A handler that owns its own connection also keeps both alive after FakeXPCConnector is destroyed. Replacement must be safe for such destructors, and destroying the connector must release those handlers. It is acceptable that a connection outliving its connector then runs no host handlers and lists the cleanup in calls().

The three members of FakeXPCConnection that take a handler from the host all store it by assignment while a lock_guard on mutex_ is alive. Assigning to a std::function destroys the previous target as part of the assignment. The old handler's captures are therefore destroyed with mutex_ still locked, whichever of invalidationHandler_, interruptionHandler_ and errorHandler_ is being replaced.

That is harmless as long as the captures are plain values. It stops being harmless when a capture is the last shared_ptr to an object whose destructor talks to the same connection, for instance to clear its handlers. The destructor then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Code that is correct against the XPCConnection interface can fall into this, because nothing there says that a handler's captures must stay away from the connection.

Take a concrete case: the stored invalidation handler holds the only reference to an object whose destructor calls setInvalidationHandler(nullptr), and the test itself calls setInvalidationHandler(nullptr). Today the outer call locks mutex_, records its name and assigns. The assignment destroys the object, and the inner call blocks on mutex_. With the swap in place, the outer call records, swaps, unlocks and only then destroys the object. The inner call locks normally, so calls() gains two "setInvalidationHandler" entries and hasInvalidationHandler() returns false.

The remedy is to swap the new handler into the member under the lock and let the old one die after the lock is gone. In the two setters the by-value parameter can carry the old handler out, so no extra variable is needed. I could rely on the parameter outliving the local lock_guard, but I prefer an explicit inner scope followed by an assignment of nullptr. The order is then readable in the code and does not depend on the reader knowing when parameters are destroyed.

remoteObjectProxyWithErrorHandler needs slightly more care, because it still uses errorHandler after storing it: a refusal with an error calls it. I therefore make a separate copy, swap that copy with errorHandler_ under the lock, and clear it once the scope closes. The replaced handler is still gone before the refusal is reported, which matches the present order. A recursive mutex would also avoid the hang, but it would mean changing the declared type of mutex_, and it would let captures run while the connection's state is only half updated.

The second problem is about handlers that are never replaced. The connector's destructor only calls dropUndeliveredReplies() on each helper in handedOut_. It does nothing about the handlers stored in the connections. If an invalidation handler captures a shared_ptr to its connection, directly or through the object that owns the connection, the connector dropping its own reference is not enough: the connection owns the handler, and the handler owns the connection.

With one such connection and no other holders, there are two references before the connector is destroyed, one in the connector and one in the handler. Today the connector's reference goes away and the count stays at one for good, so the connection and everything its handler captures leak. If the destructor replaces the handlers first, the handler's reference disappears there, and the count reaches zero when the connector's own list is destroyed. The helper's undelivered replies already get this treatment for the same kind of cycle, so the connector is the natural place for it.

The connector has no private access to a connection, and the class declarations should stay as they are. I can do the cleanup through the public members: nullptr for the invalidation and interruption handlers, and a new error handler passed to remoteObjectProxyWithErrorHandler. That last one must be a lambda that does nothing, not an empty function. On a connection that refuses proxies with an error, the member calls its argument straight away, and an empty std::function would throw std::bad_function_call inside a destructor and terminate the test program. A lambda without captures owns nothing, so leaving it stored is fine.

Going through the public members has one visible cost: each of these calls is recorded. A connection that somebody still holds after the connector is gone will show "setInvalidationHandler", "setInterruptionHandler" and "remoteObjectProxyWithErrorHandler" once more at the end of calls(). An event still waiting in the queue at that point will also find no host handler to run. I accept both, because tests probably inspect connections while the connector is alive, and up to its destruction the host's calls are recorded exactly as before.

Order matters inside the destructor. Releasing a handler can destroy a host object, and that object may send one last message to its helper. The handlers therefore go first and the undelivered replies second, so a reply left by such a message is dropped too. I iterate over the copy that connections() returns, which means the connector's mutex is free while captures are destroyed and each connection stays alive during its own cleanup.

One subtlety of the new setter order deserves attention. If the host replaces handler A with handler B, and A's captured object clears the invalidation handler from its destructor, the nested call runs after B is stored and removes B. That follows the order in which the calls take effect, and it is a far better outcome than a hang. When the destructor only reads the connection, for example through resumed(), B stays in place. I see no reason to guard against the nested clear.

Tests should pin down both halves. For replacement, a captured object whose destructor reads calls() should be destroyed by each of the three members without blocking, and should already see the entry for the call that replaced it. For cleanup, a weak_ptr to a connection captured strongly by its own handler should be expired once the connector leaves scope. That case should be repeated for each of the three handlers, and once more after refuseProxies with a PlatformError, so that the do-nothing error handler is exercised on a connection that calls it.

@@ -4,13 +4,30 @@
  * that a test triggers are posted to the helper's queue and run only when the dispatch is drained.
  * Each connection gets a copy of the connector's current helper and proxy availability when it is
  * made, so setHelper() and refuseProxies() change only later connections. The connector keeps
- * every helper it has used so that its destructor can drop their undelivered replies.
+ * every helper it has used so that its destructor can drop their undelivered replies. The
+ * destructor also releases the handlers its connections still hold, because a handler can own the
+ * connection it was set on. A handler that is replaced is always destroyed outside the connection's
+ * mutex: destroying what it captured can call back into the connection.
  */
 #include "tests/support/fake_xpc.h"
 
 #include <utility>
 
 namespace lumaveil::test {
+
+namespace {
+
+// Replaces the handlers the host set, so that the connection no longer owns what they captured.
+// It uses the public members, so calls() lists these three calls after the host's own.
+void releaseHandlers(FakeXPCConnection& connection) {
+  connection.setInvalidationHandler(nullptr);
+  connection.setInterruptionHandler(nullptr);
+  // This handler does nothing but must not be empty: a connection that refuses proxies with an
+  // error calls it at once.
+  connection.remoteObjectProxyWithErrorHandler([](PlatformError) {});
+}
+
+}  // namespace
 
 FakeXPCConnection::FakeXPCConnection(std::string serviceName, uint64_t options,
                                      std::shared_ptr<FakeHelper> helper,
@@ -38,15 +55,24 @@
 }
 
 void FakeXPCConnection::setInvalidationHandler(Block handler) {
-  std::lock_guard lock(mutex_);
-  record("setInvalidationHandler");
-  invalidationHandler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    record("setInvalidationHandler");
+    invalidationHandler_.swap(handler);
+  }
+  // `handler` is now the replaced one. It is destroyed outside the lock, because an object that it
+  // captured may call this connection from its destructor.
+  handler = nullptr;
 }
 
 void FakeXPCConnection::setInterruptionHandler(Block handler) {
-  std::lock_guard lock(mutex_);
-  record("setInterruptionHandler");
-  interruptionHandler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    record("setInterruptionHandler");
+    interruptionHandler_.swap(handler);
+  }
+  // The replaced handler is destroyed outside the lock, as in setInvalidationHandler().
+  handler = nullptr;
 }
 
 void FakeXPCConnection::resume() {
@@ -57,13 +83,16 @@
 
 std::shared_ptr<XPCRemoteObjectProxy> FakeXPCConnection::remoteObjectProxyWithErrorHandler(
     std::function<void(PlatformError)> errorHandler) {
+  // The handler is stored even when a proxy is returned, so reportError() can reach it later. It
+  // is copied rather than moved because it is also used just below.
+  std::function<void(PlatformError)> exchanged = errorHandler;
   {
     std::lock_guard lock(mutex_);
     record("remoteObjectProxyWithErrorHandler");
-    // The handler is stored even when a proxy is returned, so reportError() can reach it later. It
-    // is copied rather than moved because it is also used just below.
-    errorHandler_ = errorHandler;
+    errorHandler_.swap(exchanged);
   }
+  // The replaced handler is destroyed outside the lock, as in setInvalidationHandler().
+  exchanged = nullptr;
   if (availability_.conforming) return helper_;
   // A refusal without an error returns null and never calls the handler.
   if (availability_.error) errorHandler(*availability_.error);
@@ -150,6 +179,10 @@
 }
 
 FakeXPCConnector::~FakeXPCConnector() {
+  // A handler that owns its connection would keep both alive after the test. The handlers go
+  // before the replies, because an object released with its handler may still message its helper.
+  // connections() returns a copy, so mutex_ is not held while captured objects are destroyed.
+  for (const auto& connection : connections()) releaseHandlers(*connection);
   // Covers every helper that was ever set, not only the current one.
   for (const auto& helper : handedOut_) helper->dropUndeliveredReplies();
 }
